Several animator tests identify what is playing only by the name of the current state. A state that wrongly starts over keeps its name, so those tests pass even when its clip jumps back to the start. The check that a transition from any state does not re-enter its own target is the clearest case. The tests should notice an unwanted restart there, after playing an unknown state, and after an object has been inactive. They should also confirm that wanted entries begin at the right time, and that replaying a finished state fires the same events again. Animator behaviour stays as it is.

The weakest check is at the end of the test that moves between states. With "dead" still true, it runs three frames and expects `current_state()` to be "Dead", with the message that a transition from any state does not re-enter itself. If the animator did re-enter Dead in each of those frames, the name would still be "Dead". The check therefore cannot fail for the reason that its message gives.

The same blind spot appears where `play("Flying")` is called. The comment says that an unknown name leaves the current state playing, but the check after it only compares the name with "Walk". An implementation that logged the unknown name and then restarted Walk would satisfy both that comparison and the search for the quoted name in the log.

What tells a restart from undisturbed play is already public: `state_time()`, the object's transform, and the event calls that `receiver` collects. Walk fires Tick at its start, so a second Tick before the clip has looped is direct evidence of a second entry. I want these tests to read those values next to the name, and I keep the existing name comparisons.

For the transition from any state, the simplest idea is to assert `state_time()` on Dead after the three frames. I decide against relying on that, because Dead has no clip. How time runs in a state without a clip is a separate question, which would have to be checked in the animator itself. It also leaves no pose and no events as independent evidence.

Instead I add a test with its own controller, in which a state called Hit is reached from any state and has a one second clip. The clip moves z from 0 to 10, fires Tick at 0 and fires Ping at 0.5. Giving Dead a clip in the shared controller would be the other way, but Dead is deliberately without one, and other tests use that controller too.

The values separate the two behaviours clearly. One frame is 0.1 s, and `advance` poses the object before it takes a transition. After Hit is entered and four more frames run with "hit" still true, correct play gives a state time of 0.4 and z at 4. A restart in each frame would leave the state time at 0 and z at about 1. The name would be "Hit" in both cases, so a name check alone accepts both.

Four further frames reach 0.8 s, where z is 8 and Ping has fired once. Under a restart in each frame, the clip would never get as far as 0.5 s and Ping would never fire. Twelve more frames take the state time to 2, past the end of the clip. There z holds at 10 and the list of calls does not grow, so the test also rules out a restart that happens only when the clip has finished.

The new test must not suggest that Hit can never start again. Once "hit" is cleared, the exit time has long passed, so one frame returns to Fall. Setting "hit" again then enters Hit from its start: one frame after that entry, the state time is 0.1, z is 1 and a second Tick is in the list. This keeps the wanted re-entry apart from the unwanted one.

The existing Dead check stays, but its message has to change, since the name only shows that the state remains current. The comment can point to the new test for the rest. I also pin x at 1 there: Walk has just been entered again and ran for one frame before Dead took over, and Dead has no clip that could move the object.

In the same test, the ordinary entries deserve a time as well. Jump should be at 0 right after the frame that takes the transition. Fall should be at 2 after its ten frames at speed 2, because it waits for "jump" to clear and its time should not begin again meanwhile. Walk should be at 0 when it returns. I use a tolerance of 1e-6 for these, which leaves room for the rounding of accumulated frame durations.

For the unknown state, Walk has just been played from 0 and has run one frame. The state time is therefore 0.1 when `play("Flying")` is called, and it should still be 0.1 straight afterwards. After one more frame I expect 0.2, x at 2 and a single Tick. A hidden restart would give 0, then 0.1 with x at 1, and a second Tick. The present name check accepts both outcomes.

The test for disabling already compares the state time across the stops, but it ends while the object is still inactive. That leaves open what happens when the object comes back. The animator overrides only `Awake`, so reactivation should simply continue. From 0.4 s, two more frames should give 0.6 s and x at 6. The calls should be one Tick before reactivation, and Tick then Ping after it. I run two frames rather than one so that the check does not sit exactly on the event at 0.5 s.

The last case is a restart that is wanted. After `play("Once", 0)` the test only counts four calls, and a count of four would also accept two Pings in place of a Tick and a Ping. Comparing the whole list fixes both the methods and their order. I also check that the state time is 0 directly after `play` and 1.2 after the twelve frames, since the state ran to 3 before that.

All of these expectations follow from the clips, the fixed step and the order documented for `advance`, so the animator itself should need no change. I compare positions with the 1e-4 tolerance that the file already uses, since they are floats. What the tests should pin down is the difference between a state that continues and one that begins again, and each new value is chosen so that the two cases give different results.

@@ -63,6 +63,8 @@
     // frame.
     frames(1);
     EXPECT_EQ(animator.current_state(), "Jump");
+    // A state is entered at its start, whatever time the state before it had reached.
+    EXPECT_NEAR(animator.state_time(), 0, 1e-6);
     // Four frames bring Jump to 0.4 s of its 0.5 s, short of exit time 1; the fifth reaches it.
     frames(4);
     EXPECT_EQ(animator.current_state(), "Jump") << "waits for its exit time";
@@ -70,16 +72,69 @@
     EXPECT_EQ(animator.current_state(), "Fall");
     frames(10);  // Fall plays at speed 2: its 2 s take 1 s, then it waits for jump to clear
     EXPECT_EQ(animator.current_state(), "Fall");
+    // Waiting past the exit time does not begin Fall again: its time has run on to the end.
+    EXPECT_NEAR(animator.state_time(), 2, 1e-6);
+    EXPECT_NEAR(animator.game_object().transform.local_position.y, 0, 1e-4);
     animator.set_bool("jump", false);
     frames(1);
     EXPECT_EQ(animator.current_state(), "Walk");
+    EXPECT_NEAR(animator.state_time(), 0, 1e-6);
     animator.set_bool("dead", true);
     frames(1);
     EXPECT_EQ(animator.current_state(), "Dead");
     // "dead" is still true here, so the transition from any state still matches and must be
-    // skipped while Dead is the current state.
+    // skipped while Dead is the current state. The name cannot tell a skip from a restart, so the
+    // next test looks at that with a state that has a clip.
     frames(3);
-    EXPECT_EQ(animator.current_state(), "Dead") << "from any state does not re-enter itself";
+    EXPECT_EQ(animator.current_state(), "Dead") << "stays while its condition holds";
+    // Walk ran for one frame from its start, and Dead has no clip to move the object after that.
+    EXPECT_NEAR(animator.game_object().transform.local_position.x, 1, 1e-4);
+}
+
+TEST_F(AnimatorTest, AStateEnteredFromAnyStatePlaysOnWhileItsConditionHolds) {
+    // Hit has a clip, so entering it again would show in its time, its pose and its events.
+    clip("Hit", R"({"length": 1,
+        "curves": [{"property": "position.z", "keys": [[0, 0], [1, 10]]}],
+        "events": [{"time": 0, "method": "Tick"}, {"time": 0.5, "method": "Ping", "text": "hit"}]})");
+    AnimatorController& hurt = controller(R"({
+        "states": [{"name": "Fall", "clip": "Fall"}, {"name": "Hit", "clip": "Hit"}],
+        "default": "Fall",
+        "parameters": {"hit": false},
+        "transitions": [
+            {"from": "any", "to": "Hit", "conditions": {"hit": true}},
+            {"from": "Hit", "to": "Fall", "exit_time": 1, "conditions": {"hit": false}}
+        ]})");
+    Animator& animator = animated(hurt);
+    const Vec3& position = animator.game_object().transform.local_position;
+    frames(2);
+    animator.set_bool("hit", true);
+    frames(1);
+    EXPECT_EQ(animator.current_state(), "Hit");
+    // "hit" stays true. A restart in each frame would hold the time at 0 and never reach Ping.
+    frames(4);
+    EXPECT_EQ(animator.current_state(), "Hit");
+    EXPECT_NEAR(animator.state_time(), 0.4, 1e-6);
+    EXPECT_NEAR(position.z, 4, 1e-4);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Tick"});
+    frames(4);
+    EXPECT_NEAR(position.z, 8, 1e-4);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Tick", "Ping(hit)"}));
+    // Reaching the end of the clip is no reason to enter the state again either.
+    frames(12);
+    EXPECT_EQ(animator.current_state(), "Hit");
+    EXPECT_NEAR(animator.state_time(), 2, 1e-6);
+    EXPECT_NEAR(position.z, 10, 1e-4);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Tick", "Ping(hit)"}));
+    // Once the state has been left, the same transition enters it from the start.
+    animator.set_bool("hit", false);
+    frames(1);
+    EXPECT_EQ(animator.current_state(), "Fall");
+    animator.set_bool("hit", true);
+    frames(2);
+    EXPECT_EQ(animator.current_state(), "Hit");
+    EXPECT_NEAR(animator.state_time(), 0.1, 1e-6);
+    EXPECT_NEAR(position.z, 1, 1e-4);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Tick", "Ping(hit)", "Tick"}));
 }
 
 TEST_F(AnimatorTest, FiresEachEventOnceAFrameAtATime) {
@@ -133,8 +188,12 @@
     EXPECT_NEAR(animator.state_time(), 3, 1e-6);
     // Another 1.2 s covers both events again, which brings the total to four.
     animator.play("Once", 0);
+    EXPECT_NEAR(animator.state_time(), 0, 1e-9);
     frames(12);
-    EXPECT_EQ(receiver->calls.size(), 4u) << "playing again starts the events over";
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"Tick", "Ping(end)", "Tick", "Ping(end)"}))
+        << "playing again starts the events over";
+    EXPECT_NEAR(animator.state_time(), 1.2, 1e-6);
 }
 
 TEST_F(AnimatorTest, FreezesAtTimeScaleZeroAndGoesOnAfter) {
@@ -167,6 +226,14 @@
     animator.game_object().set_active(false);
     frames(5);
     EXPECT_NEAR(animator.state_time(), 0.4, 1e-6) << "an inactive object holds still too";
+    // Walk fired Tick on entering. A second Tick would mean that a stop had entered it again.
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Tick"});
+    // Active again, it goes on from 0.4 s and passes the event at 0.5 s on the way to 0.6 s.
+    animator.game_object().set_active(true);
+    frames(2);
+    EXPECT_NEAR(animator.state_time(), 0.6, 1e-6);
+    EXPECT_NEAR(animator.game_object().transform.local_position.x, 6, 1e-4);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Tick", "Ping(half)"}));
 }
 
 TEST_F(AnimatorTest, PlaysAStateFromANormalisedTime) {
@@ -189,6 +256,12 @@
     // An unknown state name leaves the current state playing and is logged in quotes.
     animator.play("Flying");
     EXPECT_EQ(animator.current_state(), "Walk");
+    // A restarted Walk would have the same name, so its time, pose and events are checked too.
+    EXPECT_NEAR(animator.state_time(), 0.1, 1e-6);
+    frames(1);
+    EXPECT_NEAR(animator.state_time(), 0.2, 1e-6);
+    EXPECT_NEAR(animator.game_object().transform.local_position.x, 2, 1e-4);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Tick"}) << "Walk is not entered again";
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.find("'Flying'") != std::string::npos;
     }));
